The tests for `kestriad-dat html` judge the pages as a set only by whether tidy accepts them. A page could use a colour class that its stylesheet never paints, or link to a page that was not written, and still pass. ANSI art also needs wider coverage. Please make the tests check, in each folder they now run tidy over, that every foreground and background class pair is painted in the palette's colours and that links lead to written pages. They should also cover art in all sixteen ANSI colours, with shades, lines, half blocks and markup characters.

The helper `expect_tidy` walks a folder of generated pages, runs tidy on each one, and finally requires more than one page. That proves the HTML is well formed, but tidy has no opinion on whether the page shows the right thing. A `span` with a class that no rule in the stylesheet defines is still valid HTML, and so is an `href` to a file that does not exist. Those are the two faults a reader of the pages would notice first, because text would lose its colour or a click would lead nowhere.

The stylesheet is checked directly in one place, where a loop builds the foreground rule for VGA colours 1, 12 and 14, and a literal for `.b1` follows it. Those checks are useful, but they look at a fixed handful of rules in the page held in `th`. They do not connect the classes a page uses with the rules the same page carries, and no loop does the same for backgrounds.

I therefore want the folder check to do this work, since it already visits every page. For each page it should collect the colour classes in use and require the matching rules in that page's own text. It should also collect the link targets and require a regular file for each in the same folder. The name `expect_tidy` would then be too narrow, so I rename it to `expect_sound_pages` and change its three callers with it. The tidy check and the page count stay inside it.

An alternative is to extend the loop over 1, 12 and 14 to all sixteen foregrounds and add one for eight backgrounds. That would demand rules that a page may have no use for, which is a stricter promise than a reader needs. Starting from the classes in use asks the question that matters, and it keeps working if the stylesheet is one day cut down to what a page needs. I keep the three existing foreground checks, because they pin rules regardless of use.

To read the attributes I add `attribute_values`, which returns the distinct values of an attribute found in a page. A full HTML parser would be excessive here, and a plain search is reliable as long as quotes in the data are escaped as `&quot;`, so that article text cannot imitate an attribute. The helper returns a `std::set`, so a class used hundreds of times on an art page is checked once and a failure is reported once rather than per cell.

The class values of interest have the form `f7 b0`, a foreground and a background number. I parse them with `std::sscanf` and skip any value that does not yield both numbers, so a class used for layout would not trip the check. The weakness of skipping is that a change in the class format could make the check pass without looking at anything. For that reason the helper counts the colour pairs and links it has checked and requires both counts to be above zero for the folder.

The expected rules come from `rgb_of_vga`, the same palette function the loop already uses. I split the formatting into `hex_of_vga`, `text_rule` and `ground_rule`, so the foreground and background forms are each written once. For VGA 14, `text_rule` produces the same `.f14{color:#...}` string that the loop builds in its `rule` buffer today. The literals that follow, such as `#0000af` for `.b1`, stay as an independent check on the palette arithmetic.

Take the pair `f7 b0` as an example. Today a page using it passes the folder check whenever tidy is satisfied, whatever the stylesheet contains. With the new helper, the page must contain `.f7{color:#a8a8a8}` and `.b0{background-color:#000000}`, because VGA 7 maps to index 248 on the grey ramp and VGA 0 maps to index 16, the black corner of the cube. If the `.b0` rule were missing, the failure would print `f7 b0` under a trace naming the page.

Links behave similarly. An index entry with `href="1.html"` passes today whether or not `1.html` was written, because tidy examines one file at a time. The new check resolves the target against the folder and fails with the target's name if there is no such file. This assumes that the pages link only to each other by plain file name, without fragments or outside addresses. That is probably so, given the links the tests already expect, and a different kind of link would show up as a clear failure.

The second gap is the art itself. ANSI numbers its colours with red and blue the other way round from VGA, so a mistake in that swap is an easy one to make, and some colours do not reveal it. ANSI 2 and ANSI 5 map to themselves, for instance. A case that walks through all sixteen foregrounds, with bold supplying bit 3, leaves no such blind spot, and pairing each with background `7 - (ansi & 7)` covers all eight backgrounds as well.

For ANSI 9 the new art writes `1;31;46`, bold red on cyan. `vga_of_ansi` turns 9 into 12 and background 6 into 3, so the row must begin with a span of class `f12 b3` followed by the full block and an `X`. The folder check then also requires `.b3{background-color:#00afaf}`. If the swap were forgotten, the class would be `f9 b6` and the row would not be found.

Some details of that case need care. The art starts on screen row 2, so that a newline always precedes the row being looked for. Each row ends with a reset and its own line break, which keeps the lines in the file short. The expected text stops after the `X` without a closing tag, because ANSI 7 on background 0 gives `f7 b0`, the same class as untouched cells, and trailing blanks might share its span.

One further row, at screen row 19, covers glyphs and escaping together. It writes the three shades, a vertical and a horizontal line, the full block and two half blocks in code page 437, followed by `<b>&"`. The expected span holds the Unicode characters for those bytes and then `&lt;b&gt;&amp;&quot;`. Art probably reaches the page by another route than article text, through the screen model, so its escaping deserves a check of its own. Green on red becomes `f2 b4` after the swap, and here I do expect the closing tag, since the neighbouring cells have a different class.

The new case packs its own `COLOURS.DAT` and writes to its own folder, so the data the other cases use stays as it is. On the include side, I add `<cstdio>` for `std::snprintf` and `std::sscanf`, `<cstdlib>` for `std::system`, which `tidy_status` calls, and `<set>` for the new return type. The new expectations about the program rest on behaviour inferred from the existing checks and the palette header, so a run of the suite still has to confirm them. The assumption most worth confirming is that the stylesheet also carries the rule for each background in use.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,63 @@
           .c_str());
 }
 
-void expect_tidy(const fs::path& folder) {
+// A VGA colour as a stylesheet writes it: what a 256-colour terminal shows for it.
+std::string hex_of_vga(int vga) {
+  const auto rgb = static_cast<unsigned>(console::palette::rgb_of_vga(vga));
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "#%06x", rgb);
+  return hex;
+}
+
+// The stylesheet's rules for a text colour and for a background.
+std::string text_rule(int vga) {
+  return ".f" + std::to_string(vga) + "{color:" + hex_of_vga(vga) + "}";
+}
+std::string ground_rule(int vga) {
+  return ".b" + std::to_string(vga) + "{background-color:" + hex_of_vga(vga) + "}";
+}
+
+// The different values a page gives an attribute. A quote in the data is written as
+// &quot;, so the data's own text is never taken for one.
+std::set<std::string> attribute_values(const std::string& page, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  std::set<std::string> values;
+  std::size_t at = page.find(opening);
+  while (at != std::string::npos) {
+    at += opening.size();
+    values.insert(page.substr(at, page.find('"', at) - at));
+    at = page.find(opening, at);
+  }
+  return values;
+}
+
+// Every page of the folder passes tidy, paints the colour classes it uses, and links
+// only to pages that were written.
+void expect_sound_pages(const fs::path& folder) {
   int pages = 0;
+  int colour_pairs = 0;
+  int links = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     SCOPED_TRACE(entry.path().string());
     EXPECT_EQ(tidy_status(entry.path()), 0);
+    const std::string page = read_file(entry.path());
+    for (const std::string& value : attribute_values(page, "class")) {
+      int fore = 0;
+      int back = 0;
+      if (std::sscanf(value.c_str(), "f%d b%d", &fore, &back) != 2) continue;
+      EXPECT_TRUE(holds(page, text_rule(fore))) << value;
+      EXPECT_TRUE(holds(page, ground_rule(back))) << value;
+      ++colour_pairs;
+    }
+    for (const std::string& target : attribute_values(page, "href")) {
+      EXPECT_TRUE(fs::is_regular_file(folder / target)) << target;
+      ++links;
+    }
     ++pages;
   }
   EXPECT_GT(pages, 1);
+  EXPECT_GT(colour_pairs, 0);
+  EXPECT_GT(links, 0);
 }
 
 class DatHtml : public ::testing::Test {
@@ -63,7 +115,7 @@
   const ToolRun made = run_dat({"html", "KESTRIAD.DAT", "-o", "pages"});
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(made.err, "");
-  expect_tidy("pages");
+  expect_sound_pages("pages");
 
   // The pager's blue page: light grey text, and the code's light red after it, the bar
   // and digits gone.
@@ -81,10 +133,7 @@
   EXPECT_TRUE(holds(th, row3)) << th;
   // The stylesheet paints each class in the colour a 256-colour terminal shows.
   for (int vga : {1, 12, 14}) {
-    const auto rgb = static_cast<unsigned>(console::palette::rgb_of_vga(vga));
-    char rule[40];
-    std::snprintf(rule, sizeof rule, ".f%d{color:#%06x}", vga, rgb);
-    EXPECT_TRUE(holds(th, rule)) << rule;
+    EXPECT_TRUE(holds(th, text_rule(vga))) << text_rule(vga);
   }
   // xterm's cube and grey ramp: index 19 blue, 203 light red, 248 light grey.
   EXPECT_TRUE(holds(th, ".b1{background-color:#0000af}"));
@@ -95,6 +144,36 @@
   EXPECT_TRUE(holds(index, "<li><a href=\"1.html\">First &lt;article&gt;</a></li>")) << index;
   EXPECT_TRUE(holds(index, "<a href=\"TH.html\">TH</a> (typed)"));
   EXPECT_FALSE(holds(index, "<article>"));
+}
+
+TEST_F(DatHtml, ArtShowsTheSixteenAnsiColoursAndEscapesItsMarkup) {
+  // From row 2 down, each ANSI colour, the bright ones by bold, on a background that
+  // differs from it; the page names both by their VGA numbers.
+  std::string art = "\x1b[2J";
+  std::vector<std::string> rows;
+  for (int ansi = 0; ansi < 16; ++ansi) {
+    const bool bold = (ansi & console::palette::bright) != 0;
+    const int ground = 7 - (ansi & 7);
+    art += "\x1b[" + std::to_string(ansi + 2) + ";1H\x1b[" + (bold ? "1;3" : "3") +
+           std::to_string(ansi & 7) + ";4" + std::to_string(ground) + "m\xdbX\x1b[0m\n";
+    rows.push_back("\n<span class=\"f" + std::to_string(console::palette::vga_of_ansi(ansi)) +
+                   " b" + std::to_string(console::palette::vga_of_ansi(ground)) +
+                   "\">\u2588X");
+  }
+  // Shades, lines and blocks as their glyphs, then markup as text.
+  art += "\x1b[19;1H\x1b[32;41m\xb0\xb1\xb2\xb3\xc4\xdb\xdc\xdf<b>&\"\x1b[0m\n";
+  rows.push_back(
+      "\n<span class=\"f2 b4\">\u2591\u2592\u2593\u2502\u2500\u2588\u2584\u2580"
+      "&lt;b&gt;&amp;&quot;</span>");
+  write_file("TH.ans", art);
+  const ToolRun packed = run_dat(
+      {"pack", "COMPLETE.txt", "ROVEN_SETUP.txt", "1.txt", "TH.ans", "-o", "COLOURS.DAT"});
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  const ToolRun made = run_dat({"html", "COLOURS.DAT", "-o", "colours"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  expect_sound_pages("colours");
+  const std::string th = read_file("colours/TH.html");
+  for (const std::string& row : rows) EXPECT_TRUE(holds(th, row)) << row;
 }
 
 TEST_F(DatHtml, AKeyThatIsNoPlainNameGetsANumberedPage) {
@@ -110,7 +189,7 @@
   EXPECT_TRUE(holds(read_file("pages/index.html"), "<h1>Kestriad articles</h1>"));
   EXPECT_TRUE(holds(read_file("pages/section-5.html"), "<h1>../up</h1>"));
   EXPECT_TRUE(holds(read_file("pages/section-6.html"), "<h1>index</h1>"));
-  expect_tidy("pages");
+  expect_sound_pages("pages");
 }
 
 TEST_F(DatHtml, APlantedLinkIsReplacedNotFollowed) {
@@ -145,7 +224,7 @@
   ScratchDirectory dir;
   const ToolRun made = run_dat({"html", KESTRIAD_SAMPLE_DIR "/KESTRIAD.DAT", "-o", "pages"});
   ASSERT_EQ(made.status, 0) << made.err;
-  expect_tidy("pages");
+  expect_sound_pages("pages");
   // Every title of the article list links to its article's page.
   const std::string index = read_file("pages/index.html");
   for (int k = 1; k <= 13; ++k) {
